The rule tests leave several documented promises of the service unchecked. Three address rules have no test of their own: the lower-case form of an address, what counts as a possible domain, and which service domain a text names. Decoding a single query value is tested directly only on text that our own client encoding produced. Several limits are tested from the failing side only, such as the number of query values. Please cover these rules directly, and extend the query, address, local part, command value, date and reply cases up to their documented limits, so that a later change to a rule cannot slip through. Service behaviour and existing checks stay as they are.

The tests for the service's rules are mostly tables, and the tables cover ordinary input well. What they lack is the exact place where a rule turns from accepting to refusing, and a direct look at some of the smaller functions. I want both, without touching the service, so every new expectation has to follow from what the headers promise or from a check that already passes.

The clearest one-sided limit is the number of query values. The present row builds thirteen values, v0 to v12, keeps those with an index below `kMaxQueryValues`, which is 12, and expects `wellFormed` to be false. A parser that refused a query as soon as it held twelve values would satisfy that row just as well. Nothing there says that twelve values are still a good query.

I therefore build a second query from the same twelve kept values by joining them with ampersands behind the command. For that input the table now expects the command add, all twelve values and `wellFormed` true. Together with the existing row this fixes the limit from both sides: v0 to v11 is fine, and v12 is one too many. Reusing the list that the loop fills also means that the row follows the constant if it is ever lowered.

The same table gets a few rows about where the signature has to stand. The header says that a query belongs to the service only when it begins with exactly the signature, followed by an ampersand or the end. So a signature with one ampersand behind it is ours and has an empty command, while a signature cut by one character is not ours, and neither is one with an ampersand in front of it. That last row matters because empty pieces are skipped elsewhere, and it would be easy to extend that leniency to the start by accident.

`DecodeQueryValue` is exercised directly only by the round trip, which feeds it whatever `EncodeClientValue` produces. That is always well-formed text, so the round trip cannot show strictness. The new table gives the decoder raw bytes. For instance, `%2526` has to come out as `%26`, which shows that decoding happens once, and `50%` has to give no value because the percent sign does not start two hex digits. A mixed-case escape such as `%c3%A4` has to decode to one umlaut.

For the UTF-8 side I use a lone continuation byte, an overlong form and an encoded surrogate, since none of the three is valid UTF-8. I leave out a multi-byte character cut at the very end. Decoders that keep state between calls can treat that as unfinished rather than wrong, and I would have to read the implementation before I assert anything about it. The absent result is compared through `OrNone` and `kNone`, the same way the command table treats its optional fields.

In the command table I add rows for the second entry of `kDomains`. The neighbouring rows for a missing local part and a missing domain work with `d1` and the word shop, so a reader that recognised only the first domain would not be noticed there. With the values main address, password, tarnmail.example and main address, the expected code is `kLocalPartInvalid`, with that domain in `domain`. A further row sends the main address as the password as well. The header says that the second value is always the password and that the target is the last value equal to the main address, so that request is an ordinary add.

I considered rows for other odd layouts, such as a date command without a domain. The header does not say which code they give, and guessing one would make the table record my assumption instead of a rule. Those layouts are better settled in the service's description first.

For the main address, the most useful new cases are names that merely resemble a service domain. The address `max@mytarnpost.example` ends with the same characters as tarnpost.example, but it is not under that domain, so it expects `kOk`. A check that compared endings without respecting the dot would return `kMainIsServiceAddress`. The name tarnpost.example.org is the same trap from the other end. A local part of 64 characters is accepted, and stray dots or a hyphen at the edge of a label give `kMainDomainUnknown`, in line with the existing row for an empty label.

The local part table already has a word, a trailing dot, a double dot and similar cases, but the header's rule is about both ends and about every allowed sign. I fill in the missing combinations of dot, hyphen and underscore at the start and end, plus a single letter and a single digit as the shortest valid values. Two neighbouring hyphens stay valid, since only the double dot is forbidden. The comment that lists the rejected kinds would no longer describe the rows, so I reword it.

`NormalisedAddress`, `IsPlausibleDomain` and `MatchServiceDomain` get their own slots. They could be covered by still more rows for `CheckMainAddress`, but a failure there would not say which rule broke, and the result of `MatchServiceDomain` is a text that no code can stand for. Direct tables are short and name the rule in the test output. For `MatchServiceDomain` I also check that a subdomain yields the empty text, because naming a domain is narrower than lying under it.

The length limit for domains needs some care. The header allows at most 253 characters, and an ordinary check for host names may also limit a single label, which the header does not mention. I therefore use labels of 49 letters with a dot, repeated five times, which makes 250 characters. Ending that with org gives 253 and has to pass, and ending it with info gives 254 and has to fail. No label is long enough to be the reason for either result.

Dates get the two ends of their range. The text 01.01.00 is 1 January 2000 and 31.12.99 is 31 December 2099, and because the test formats every valid date back, `FormatWireDate` is checked at both ends too. On the refusing side I add day and month zero, 31 April, blanks around the text and a plus sign in place of a digit. The sign and the leading blank are worth having because general number parsing often accepts them, while the header asks for digits only.

The reply checks now include a success code without any fields, the largest code, an auth reply with zero counts and empty news, a list of one undated address, and two addresses in the opposite order. The auth case keeps its line break even when nothing follows, because the header places it before the news unconditionally. The reversed list shows that the reply keeps the order it is given, which the present pair of records cannot distinguish from sorting by descending address. I compare whole byte arrays here as the existing checks do, since a separator in the wrong place is exactly the error these replies can have.

@@ -37,6 +37,8 @@
     void parseQuery();
     void clientEncodingRoundTrip_data();
     void clientEncodingRoundTrip();
+    void decodeQueryValue_data();
+    void decodeQueryValue();
     void commandValues_data();
     void commandValues();
     void mainAddress_data();
@@ -44,6 +46,12 @@
     void localPart_data();
     void localPart();
     void reservedLocalParts();
+    void normalisedAddress_data();
+    void normalisedAddress();
+    void plausibleDomain_data();
+    void plausibleDomain();
+    void matchServiceDomain_data();
+    void matchServiceDomain();
     void wireDate_data();
     void wireDate();
     void replies();
@@ -103,6 +111,23 @@
     }
     // An oversized query keeps only the leading values and clears wellFormed.
     QTest::newRow("too many values") << many << true << "add" << twelve << false;
+    // The limit itself is still allowed: the same leading values alone are well-formed.
+    const QByteArray full = kSignature + "&add&" + twelve.join(u'&').toUtf8();
+    QTest::newRow("as many values as allowed") << full << true << "add" << twelve << true;
+    // The signature may be followed by an ampersand with nothing behind it, and a command may
+    // stand without values.
+    QTest::newRow("signature and ampersand")
+        << kSignature + "&" << true << QString() << QStringList() << true;
+    QTest::newRow("command without values")
+        << kSignature + "&list" << true << "list" << QStringList() << true;
+    // The query has to begin with the whole signature; an empty piece in front of it is not
+    // skipped.
+    QTest::newRow("signature cut short")
+        << kSignature.chopped(1) + "&auth" << false << QString() << QStringList() << true;
+    QTest::newRow("ampersand before the signature")
+        << "&" + kSignature + "&auth" << false << QString() << QStringList() << true;
+    QTest::newRow("signature behind the command")
+        << "auth&" + kSignature << false << QString() << QStringList() << true;
 }
 
 void ServiceRulesTest::parseQuery() {
@@ -145,6 +170,38 @@
     // Decoding must give back exactly the original value, including CR, LF, tab and surrogate
     // pairs.
     QCOMPARE(DecodeQueryValue(encoded), std::optional<QString>(value));
+}
+
+void ServiceRulesTest::decodeQueryValue_data() {
+    // Columns: the raw bytes of one value and the decoded text, kNone when decoding is refused.
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain text") << QByteArray("geheim") << "geheim";
+    // Only percent escapes are decoded; every other sign stands for itself.
+    QTest::newRow("other signs") << QByteArray("a=b+c/d") << "a=b+c/d";
+    QTest::newRow("hex digits in either case") << QByteArray("%c3%A4") << QStringLiteral("ä");
+    // The result is not decoded a second time.
+    QTest::newRow("escaped percent before digits") << QByteArray("%2526") << "%26";
+    QTest::newRow("four UTF-8 bytes") << QByteArray("%F0%9F%98%80") << QStringLiteral("😀");
+
+    // Every percent sign must start two hex digits, wherever it stands.
+    QTest::newRow("percent alone") << QByteArray("%") << kNone;
+    QTest::newRow("percent at the end") << QByteArray("50%") << kNone;
+    QTest::newRow("second digit not hex") << QByteArray("%4g") << kNone;
+    QTest::newRow("escape cut by the next one") << QByteArray("%4%41") << kNone;
+    QTest::newRow("bad escape behind a good one") << QByteArray("a%20b%zz") << kNone;
+
+    // Correct escapes are refused as well when their bytes are not valid UTF-8.
+    QTest::newRow("continuation byte alone") << QByteArray("%80") << kNone;
+    QTest::newRow("overlong form") << QByteArray("%C0%AF") << kNone;
+    QTest::newRow("encoded surrogate") << QByteArray("%ED%A0%80") << kNone;
+}
+
+void ServiceRulesTest::decodeQueryValue() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+    QCOMPARE(OrNone(DecodeQueryValue(raw)), text);
 }
 
 void ServiceRulesTest::commandValues_data() {
@@ -210,6 +267,18 @@
     row("add without domain") << "add" << QStringList{kMain, p, "shop", kMain} << p
                               << int(kDomainNotAllowed) << "shop"
                               << "" << kNone << "";
+    // The second service domain is recognised just as the first one is.
+    const QString d2 = kDomains[1];
+    row("add under the second domain") << "add" << QStringList{kMain, p, "shop", d2, kMain} << p
+                                       << int(kOk) << "shop" << d2 << kNone << "";
+    row("add without local part under the second domain")
+        << "add" << QStringList{kMain, p, d2, kMain} << p << int(kLocalPartInvalid) << "" << d2
+        << kNone << "";
+    // The second value is the password even when it equals the main address; the target is the
+    // last value that does.
+    row("add with the main address as password")
+        << "add" << QStringList{kMain, kMain, "shop", d1, kMain} << kMain << int(kOk) << "shop"
+        << d1 << kNone << "";
     // Contents are not judged here: a foreign domain and, below, the main address as local part
     // both give kOk, leaving such checks to later steps.
     row("add under a foreign domain")
@@ -322,6 +391,22 @@
     // A top-level label of digits only is rejected.
     QTest::newRow("numeric top level") << "max@example.123" << int(kMainDomainUnknown);
     QTest::newRow("empty label") << "max@example..org" << int(kMainDomainUnknown);
+    QTest::newRow("dot before the domain") << "max@.example.org" << int(kMainDomainUnknown);
+    QTest::newRow("dot behind the domain") << "max@example.org." << int(kMainDomainUnknown);
+    QTest::newRow("hyphen at a label's end") << "max@bad-.example" << int(kMainDomainUnknown);
+    // One letter is enough for the top-level label.
+    QTest::newRow("letter and digit in the top level") << "max@example.x1" << int(kOk);
+    // The longest local part that is accepted.
+    QTest::newRow("local part of 64") << QString(64, u'a') + "@example.org" << int(kOk);
+    QTest::newRow("hyphen and underscore") << "max_m-x@example.org" << int(kOk);
+    QTest::newRow("plus") << "max+x@example.org" << int(kMainAddressInvalid);
+    QTest::newRow("service domain in capitals")
+        << "max@TARNPOST.EXAMPLE" << int(kMainIsServiceAddress);
+    // Names that only resemble a service domain are not under it: the match ends at a dot and
+    // covers the end of the name.
+    QTest::newRow("name ending like a service domain") << "max@mytarnpost.example" << int(kOk);
+    QTest::newRow("name beginning like a service domain")
+        << "max@tarnpost.example.org" << int(kOk);
 }
 
 void ServiceRulesTest::mainAddress() {
@@ -332,8 +417,8 @@
 
 void ServiceRulesTest::localPart_data() {
     // Accepted rows use letters, digits, dot, hyphen and underscore up to 64 characters; the
-    // rejected rows show blanks, umlauts, plus, at sign, a leading hyphen, a trailing dot and a
-    // double dot.
+    // rejected rows show a wrong length, blanks, umlauts, plus, at sign, a dot, hyphen or
+    // underscore at either end and a double dot.
     QTest::addColumn<QString>("localPart");
     QTest::addColumn<int>("code");
     QTest::newRow("word") << "shop" << int(kOk);
@@ -350,6 +435,16 @@
     QTest::newRow("double dot") << "a..b" << int(kLocalPartInvalid);
     QTest::newRow("plus") << "a+b" << int(kLocalPartInvalid);
     QTest::newRow("at sign") << "a@b" << int(kLocalPartInvalid);
+    // A single letter or digit is both the beginning and the end.
+    QTest::newRow("one letter") << "a" << int(kOk);
+    QTest::newRow("one digit") << "7" << int(kOk);
+    QTest::newRow("one hyphen") << "-" << int(kLocalPartInvalid);
+    QTest::newRow("leading dot") << ".shop" << int(kLocalPartInvalid);
+    QTest::newRow("leading underscore") << "_shop" << int(kLocalPartInvalid);
+    QTest::newRow("trailing hyphen") << "shop-" << int(kLocalPartInvalid);
+    QTest::newRow("trailing underscore") << "shop_" << int(kLocalPartInvalid);
+    // Of the signs only the dot may not be doubled.
+    QTest::newRow("double hyphen") << "a--b" << int(kOk);
 }
 
 void ServiceRulesTest::localPart() {
@@ -363,6 +458,79 @@
     QVERIFY(IsReservedLocalPart(QStringLiteral("abuse")));
     QVERIFY(IsReservedLocalPart(QStringLiteral("noreply")));
     QVERIFY(!IsReservedLocalPart(QStringLiteral("shop")));
+}
+
+void ServiceRulesTest::normalisedAddress_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("normalised");
+    QTest::newRow("lower case already") << kMain << kMain;
+    QTest::newRow("capitals on both sides")
+        << "Max.Mustermann@Mail.Example.ORG" << "max.mustermann@mail.example.org";
+    QTest::newRow("digits and signs") << "SHOP_1-2@Tarnpost.Example" << "shop_1-2@tarnpost.example";
+}
+
+void ServiceRulesTest::normalisedAddress() {
+    QFETCH(QString, address);
+    QFETCH(QString, normalised);
+    QCOMPARE(NormalisedAddress(address), normalised);
+    // The normalised form is its own normalised form, so it can serve as a key.
+    QCOMPARE(NormalisedAddress(normalised), normalised);
+}
+
+void ServiceRulesTest::plausibleDomain_data() {
+    // All domains are in lower case, as the function expects them.
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<bool>("plausible");
+    QTest::newRow("two labels") << "example.org" << true;
+    QTest::newRow("four labels") << "a.mail.example.org" << true;
+    QTest::newRow("digits at a label's start") << "4you.example" << true;
+    QTest::newRow("label of digits below the top level") << "123.example" << true;
+    QTest::newRow("hyphens inside a label") << "xn--mller-kva.example" << true;
+    QTest::newRow("letter and digit in the top level") << "example.x1" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("single label") << "localhost" << false;
+    QTest::newRow("dot alone") << "." << false;
+    QTest::newRow("leading dot") << ".example.org" << false;
+    QTest::newRow("trailing dot") << "example.org." << false;
+    QTest::newRow("empty label") << "example..org" << false;
+    QTest::newRow("hyphen at a label's start") << "-bad.example" << false;
+    QTest::newRow("hyphen at a label's end") << "bad-.example" << false;
+    QTest::newRow("underscore") << "exa_mple.org" << false;
+    QTest::newRow("blank") << "exa mple.org" << false;
+    QTest::newRow("umlaut") << "müller.example" << false;
+    QTest::newRow("numeric top level") << "192.0.2.1" << false;
+    // Five times 49 letters and a dot make 250 characters, so the top-level label decides on
+    // which side of the limit of 253 the whole name lies.
+    const QString label = QString(49, u'a') + ".";
+    QTest::newRow("253 characters") << label.repeated(5) + "org" << true;
+    QTest::newRow("254 characters") << label.repeated(5) + "info" << false;
+}
+
+void ServiceRulesTest::plausibleDomain() {
+    QFETCH(QString, domain);
+    QFETCH(bool, plausible);
+    QCOMPARE(IsPlausibleDomain(domain), plausible);
+}
+
+void ServiceRulesTest::matchServiceDomain_data() {
+    // The expected match is the service domain itself, or empty when the text names none.
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("match");
+    QTest::newRow("first") << "tarnpost.example" << kDomains[0];
+    QTest::newRow("second") << "tarnmail.example" << kDomains[1];
+    QTest::newRow("capitals") << "TarnMail.EXAMPLE" << kDomains[1];
+    // Unlike the check of a main address, a name below a service domain does not count.
+    QTest::newRow("subdomain") << "sub.tarnpost.example" << "";
+    QTest::newRow("more behind it") << "tarnpost.example.org" << "";
+    QTest::newRow("only a part") << "tarnpost" << "";
+    QTest::newRow("foreign") << "example.org" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void ServiceRulesTest::matchServiceDomain() {
+    QFETCH(QString, domain);
+    QFETCH(QString, match);
+    QCOMPARE(MatchServiceDomain(domain, kDomains), match);
 }
 
 void ServiceRulesTest::wireDate_data() {
@@ -380,6 +548,21 @@
     QTest::newRow("four-digit year") << "24.12.2003" << QDate();
     QTest::newRow("month 13") << "01.13.04" << QDate();
     QTest::newRow("empty") << "" << QDate();
+    // The two ends of the range that two digits can name, and the leap day of its first year.
+    QTest::newRow("first day") << "01.01.00" << QDate(2000, 1, 1);
+    QTest::newRow("last day") << "31.12.99" << QDate(2099, 12, 31);
+    QTest::newRow("leap day 2000") << "29.02.00" << QDate(2000, 2, 29);
+    // Days that no calendar has.
+    QTest::newRow("day 0") << "00.05.24" << QDate();
+    QTest::newRow("month 0") << "05.00.24" << QDate();
+    QTest::newRow("31 April") << "31.04.24" << QDate();
+    // The text must match exactly: no shorter fields, blanks, signs or further characters.
+    QTest::newRow("one-digit month") << "01.1.04" << QDate();
+    QTest::newRow("one-digit year") << "24.12.3" << QDate();
+    QTest::newRow("blank for a digit") << " 1.01.04" << QDate();
+    QTest::newRow("plus for a digit") << "+1.01.04" << QDate();
+    QTest::newRow("trailing blank") << "24.12.03 " << QDate();
+    QTest::newRow("trailing dot") << "24.12.03." << QDate();
     // Only ASCII digits are read; the same date in Arabic-Indic digits is refused.
     QTest::newRow("Arabic-Indic digits") << QStringLiteral("٢٤.١٢.٠٣") << QDate();
 }
@@ -423,6 +606,18 @@
                         "1234-5678@tarnmail.example;"));
     // An empty list leaves just the code with its two trailing colons.
     QCOMPARE(ListReply(sig, {}), QByteArray("tpr-m4w8q2z6:0::"));
+    // A single entry has no line break, and several entries keep the order they are given in.
+    QCOMPARE(ListReply(sig, {undated}),
+             QByteArray("tpr-m4w8q2z6:0::1234-5678@tarnmail.example;"));
+    QCOMPARE(ListReply(sig, {undated, dated}),
+             QByteArray("tpr-m4w8q2z6:0::1234-5678@tarnmail.example;\n"
+                        "shop@tarnpost.example;24.12.03"));
+    // Success without fields has no trailing colons, unlike the empty list.
+    QCOMPARE(CodeReply(sig, kOk), QByteArray("tpr-m4w8q2z6:0"));
+    QCOMPARE(CodeReply(sig, kAccessDenied), QByteArray("tpr-m4w8q2z6:999"));
+    // Zeros are written out, and the line break before the news stays when there is no news.
+    QCOMPARE(AuthReply(sig, AccountStatus{}, QStringLiteral("3.2"), QString()),
+             QByteArray("tpr-m4w8q2z6:0::0:0:0:3.2\n"));
 }
 
 QTEST_APPLESS_MAIN(ServiceRulesTest)
